When soxi or sndfile-info rejects a file, the report that the tests get back often does not say why. If the tool cannot be started, the output is empty, and a timeout, a crash and a non-zero exit code all look the same. The output should name the reader that failed, with the option in soxi's case, and give the reason. This includes sndfile-info exiting with 0 without a frame count, and soxi exiting with 0 without printing a plain number. The figures, the ok flag and the output of a clean read must stay as they are.

Run reduces four different failures to one bool. The expression assigned to *ok joins waitForFinished(30000), the exitStatus() test and the exitCode() test with &&, so a program that never started, one that hung, one that crashed and one that exited with 1 all give false. The function returns only what the process printed. For a missing program that is an empty string, so a report used in a failure message carries no information at all. The cause is known inside Run and is lost as soon as the function returns.

ReadWithSoxi makes this worse because it runs soxi three times and joins the texts without saying which run gave which. If only the -s run fails, the combined output shows two numbers and perhaps an error text, and the reader of a test log has to work out the rest. recording_crash_test.cpp and wave_recording_test.cpp also loop over the reports of both readers in one for statement, so the message should name the tool itself.

I want Run to hand back a reason instead of a bool. An out parameter problem is empty on success and otherwise holds a short phrase, so one value carries both the verdict and the explanation, and they cannot disagree. The order of the tests matters. process.error() == QProcess::FailedToStart comes first, because waitForFinished() is also false in that case and the timeout branch would otherwise claim it. After that come the timeout, the abnormal exit and the non-zero exit code. Together these branches accept exactly the runs that the && expression accepts today.

The simplest alternative is to append the reason to the string that Run returns. I reject it because both readers parse that string. If soxi printed a number and then exited with a non-zero code, the figure today is that number, but with extra text behind it toLongLong() would give 0. So Run keeps returning the bare text, the figures are taken from it, and only then does the note go into report.output. For the same reason ReadWithSndfile adds its note after the Field calls.

For soxi, the three runs need the same treatment each time: run, convert, append the text, clear ok on failure, append the note. I put that into one helper that takes the option and the report, so ReadWithSoxi becomes three assignments. They are separate statements, which fixes the order of the output as rate, channels, frames, the same as now. report.ok has to start as true there, since ReaderReport defaults it to false and the helper only ever clears it.

Two cases have a clean exit and still deserve a reason. sndfile-info exits with 0 for files it cannot open, and the existing report.frames >= 0 test already turns that into a rejection, so the note should say that the frame count is missing. soxi could exit with 0 and print something that is not a plain number, for instance a warning ahead of the value, since Run merges both channels. Today that gives a figure of 0 with ok still true. I keep both values, because the task leaves figures and verdict alone, but the output then explains where the 0 comes from.

Take a machine without soxi. Today the report has ok false, three figures of 0 and an empty output. With the change, ok and the figures are the same, but the output has three bracketed lines, the first beginning with [soxi -r: could not be started: and ending with the text from errorString(). For a file that sndfile-info cannot open, frames is -1 and ok is false both before and after, and the output gains the line [sndfile-info: exited with 0 but printed no frame count]. A good recording where soxi prints 44100, 2 and 882000 gives the same three lines as today, with no brackets.

The note should stand on its own line even when the tool's text does not end with a line break, so the code that appends it adds one when needed, but not to an empty output. The command and the reason go through the two-argument form of arg(), which substitutes both at once, so a percent sign in an error string cannot be taken for a placeholder. The brackets set the note apart from what the tool itself printed.

A test should pin down the parts that do not depend on the machine. With both tools installed, a path that does not exist should give ok false from each reader and an output containing the reader's name in brackets. A clean file should give an output without any such line. The timeout and crash branches are hard to provoke with the real tools, so I would check those by reading. Callers that use only ok, rate, channels and frames need no change; any check that compares output exactly for a rejected file would notice the extra line, though output is meant for failure messages, so there is probably none.

@@ -10,14 +10,24 @@
 namespace {
 
 // Runs a program to its end and returns what it printed, errors included, since both channels are
-// merged. ok becomes true only if it finished within 30 seconds, did not crash and exited with 0;
-// a program that cannot be started gives false as well.
-QString Run(const QString& program, const QStringList& args, bool* ok) {
+// merged. problem comes back empty only if it finished within 30 seconds, did not crash and exited
+// with 0; otherwise it says what went wrong, also for a program that cannot be started.
+QString Run(const QString& program, const QStringList& args, QString* problem) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
+    problem->clear();
+    // A failed start also counts as not finished, so it is asked for first.
+    if (process.error() == QProcess::FailedToStart) {
+        *problem = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!finished) {
+        *problem = QStringLiteral("did not finish within 30 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        *problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
     return QString::fromLocal8Bit(process.readAll());
 }
 
@@ -28,35 +38,58 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Appends a bracketed line of its own that names the command and what went wrong with it.
+void AddNote(QString* output, const QString& command, const QString& problem) {
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+    *output += QStringLiteral("[%1: %2]\n").arg(command, problem);
+}
+
+// Runs soxi with one option, adds its text to the report's output and returns the value. A failed
+// run clears the report's ok; text that is no number only leaves a note.
+long long SoxiValue(const QString& option, const QString& path, ReaderReport* report) {
+    QString problem;
+    const QString text = Run(QStringLiteral("soxi"), {option, path}, &problem);
+    bool isNumber = false;
+    const long long value = text.trimmed().toLongLong(&isNumber);
+    if (!problem.isEmpty()) {
+        report->ok = false;
+    } else if (!isNumber) {
+        problem = QStringLiteral("printed no plain number");
+    }
+    report->output += text;
+    if (!problem.isEmpty()) AddNote(&report->output, QStringLiteral("soxi ") + option, problem);
+    return value;
+}
+
 }  // namespace
 
 // Each option makes soxi print one bare value, hence three runs. Text that is no number converts
 // to 0, so the figures mean something only when ok is true.
 ReaderReport ReadWithSoxi(const QString& path) {
     ReaderReport report;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const QString rate = Run(QStringLiteral("soxi"), {QStringLiteral("-r"), path}, &ok1);
-    const QString channels = Run(QStringLiteral("soxi"), {QStringLiteral("-c"), path}, &ok2);
-    const QString frames = Run(QStringLiteral("soxi"), {QStringLiteral("-s"), path}, &ok3);
-    report.ok = ok1 && ok2 && ok3;
-    report.rate = rate.trimmed().toLongLong();
-    report.channels = channels.trimmed().toLongLong();
-    report.frames = frames.trimmed().toLongLong();
-    report.output = rate + channels + frames;
+    report.ok = true;  // until one of the runs fails
+    report.rate = SoxiValue(QStringLiteral("-r"), path, &report);
+    report.channels = SoxiValue(QStringLiteral("-c"), path, &report);
+    report.frames = SoxiValue(QStringLiteral("-s"), path, &report);
     return report;
 }
 
 ReaderReport ReadWithSndfile(const QString& path) {
     ReaderReport report;
-    bool ok = false;
-    report.output = Run(QStringLiteral("sndfile-info"), {path}, &ok);
+    QString problem;
+    report.output = Run(QStringLiteral("sndfile-info"), {path}, &problem);
     report.rate = Field(report.output, QStringLiteral("Sample Rate\\s*:\\s*(\\d+)"));
     // The leading line break ties the match to the start of a line.
     report.channels = Field(report.output, QStringLiteral("\\nChannels\\s*:\\s*(\\d+)"));
     report.frames = Field(report.output, QStringLiteral("Frames\\s*:\\s*(\\d+)"));
     // sndfile-info exits 0 even for files it cannot open; only an opened file
     // gets the summary with its frame count.
-    report.ok = ok && report.frames >= 0;
+    if (problem.isEmpty() && report.frames < 0) {
+        problem = QStringLiteral("exited with 0 but printed no frame count");
+    }
+    report.ok = problem.isEmpty();
+    // Only now, so that the fields above are read from the tool's own text.
+    if (!report.ok) AddNote(&report.output, QStringLiteral("sndfile-info"), problem);
     return report;
 }
 
